When a private folder cannot be created or opened because of a folder somewhere above it, the reason gives the bare system error, such as "cannot be created: No such file or directory", and leaves the user to guess which folder is meant. Opening without creating can even say "is not a directory" about a path whose parent is the file. Please have the reason also name the topmost parent at fault and what is wrong with it: missing, not a directory, a broken or looping link, or lacking the needed permission. Faults of the folder itself keep their present wording.

The work folder and the other private folders go through `OpenPrivate`, which optionally calls `mkdir` and then opens the path with `O_DIRECTORY | O_NOFOLLOW`. When `mkdir` fails with anything but `EEXIST`, the reason is "cannot be created: " plus the `strerror` text. When `open` fails with something other than `ELOOP` or `ENOTDIR`, the reason is "cannot be opened: " plus the same kind of text. In both cases the system error says what went wrong, but not where along the path it went wrong.

That matters because the work folder is normally derived from a temp folder, which comes from the environment. If that setting is stale, the missing folder is the temp folder or something above it, while a user would first look at the last name in the path. The parents are not created here, so the user has to repair them, and for that they need to know which one is broken.

Take "/var/scratch/_Glemu" with `create` set, where "/var" exists and "/var/scratch" does not. Today `mkdir` fails with `ENOENT`, and the reason is "cannot be created: No such file or directory". That is true, but it reads oddly for a folder that was supposed to be created. With the change the reason becomes `cannot be created: No such file or directory ("/var/scratch" does not exist)`.

The second weakness is in the `ELOOP`/`ENOTDIR` branch. It calls `lstat` on the path and says "is a symbolic link" if that succeeds and finds a link, and "is not a directory" otherwise. The second wording therefore also covers the case where `lstat` itself fails because nothing can be reached at that path. For "/t/notes/_Glemu" without `create`, where "/t/notes" is a regular file, today's reason is "is not a directory", which blames an entry that does not exist. I want `cannot be opened: Not a directory ("/t/notes" is not a directory)`. So the two specific wordings should require a successful `lstat`, and everything else should fall through to the general message with the parent named.

I considered creating the missing parents instead. I reject it: a test already expects `EnsurePrivateFolder` to fail for "missing/deeper", and silently building a tree out of a mistyped setting would hide the mistake. Better wording keeps the success and failure of each call as it is and helps with permission problems too, which creating parents would not solve.

The search should run from the top down. If "/a" exists but "/a/b" does not, then "/a/b/c" is missing as well, and only "/a/b" is useful to report. `ParentFolder` already gives the folder that holds the path, including "/" and "." for the short cases, so a new `ParentFault` can take growing prefixes of that parent and stop at the first one with a fault. Starting the search for '/' at position 1 avoids an empty first prefix for absolute paths. A relative path is reported in the spelling the caller used, so a bare name has "." as its parent. I prefer that to making it absolute, because a walk from the root could blame a folder that the system call never passes through.

Each prefix needs `stat` rather than `lstat`, because links in the middle of a path are followed by the kernel and are perfectly acceptable there. When `stat` reports `ENOENT`, a successful `lstat` on the same prefix tells a link with a missing target from a name that is absent, and these call for different repairs. `ELOOP` gets its own wording. For any other `stat` error I add nothing, since the system error is already in the reason and a guess would be worse than silence.

Permissions need some care. Every parent must be searchable, but only the immediate parent must be writable, and only when the folder is being created. Plain `access` judges by the real user id, whereas `mkdir` and `open` are judged by the effective one, and the ownership check uses `geteuid` too. So I use `faccessat` with `AT_EACCESS`. For "/_Glemu" requested by an ordinary user, the reason then becomes `cannot be created: Permission denied ("/" cannot be written to)`.

There is a trap with `errno`. The creation branch currently reads it inside the string expression, which is safe while nothing else in that expression touches it. Once `ParentFault` joins the same expression, its own system calls may overwrite `errno`, and the operands of `+` have no guaranteed order. The value therefore has to be saved first, as the opening branch already does.

When the parents are all in order, `ParentFault` must return an empty string. A folder that is simply missing in an existing parent then still gives "cannot be opened: No such file or directory", and a link or a file at the path itself keeps "is a symbolic link" or "is not a directory". The walk happens after a failure, so another process may have repaired or moved something in between. In that case the added words may be absent or describe the newer state, which is acceptable because they are advice for a person and no decision rests on them.

The reason can now contain a folder name in quotation marks, where it used to be fixed words and a system message. Callers probably just print it, but any place that puts it into markup still has to be checked for escaping. Code that compares a whole creation or opening reason would also notice the addition; the beginning of the text stays the same, except in the case where "is not a directory" was said of an unreachable path.

Tests should pin down a missing parent two levels up with the upper one named, a regular file as parent both with and without `create`, and a parent that is a dangling link. An unwritable parent deserves a case as well, skipped when the tests run as root, because permission checks do not stop root there. Finally, a missing folder in a sound parent should be checked to have no parenthesis in its reason.

@@ -2,7 +2,7 @@
  * Holds one process-wide work folder as a path and an open descriptor, which OpenWorkFolder sets
  * together. The same privacy check serves other folders, whose descriptors are closed again at
  * once. Nothing here locks the shared pair, so calls that change it must not overlap with other
- * uses.
+ * uses. When a folder above the wanted one is at fault, the reason for the failure names it.
  */
 #include "platform/work_folder.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/env.h"
@@ -31,12 +32,61 @@
   }
 }
 
+// What keeps folder from serving as a parent, in words that follow its name; empty when nothing
+// does or when the cause is unclear. Links are followed, as they are in the middle of any path.
+std::string_view FolderFault(const std::string& folder, bool need_write) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (errno == ENOENT) {
+      // The name itself may exist as a link whose target is gone.
+      return ::lstat(folder.c_str(), &st) == 0 ? "is a symbolic link with a missing target"
+                                               : "does not exist";
+    }
+    if (errno == ELOOP) {
+      return "leads through too many symbolic links";
+    }
+    return {};
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return "is not a directory";
+  }
+  // AT_EACCESS asks for the effective user, by whom mkdir and open are judged as well.
+  if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+    return "cannot be searched";
+  }
+  if (need_write && ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
+    return "cannot be written to";
+  }
+  return {};
+}
+
+// Names the topmost folder above path that is at fault, to be put after the system's error:
+// ' ("/a/b" does not exist)'. Empty when no fault is found above path. May overwrite errno.
+std::string ParentFault(const std::string& path, bool create) {
+  const std::string parent = ParentFolder(path);
+  // From the top down, because whatever lies below a missing folder is missing too. The search
+  // starts at 1 so that a leading '/' gives no empty name.
+  std::size_t end = 0;
+  do {
+    end = parent.find('/', end + 1);
+    const std::string folder = parent.substr(0, end);
+    // Only the last folder gets a new entry, and only when path is to be created.
+    const std::string_view fault = FolderFault(folder, create && end == std::string::npos);
+    if (!fault.empty()) {
+      return std::string(" (\"").append(folder).append("\" ").append(fault).append(")");
+    }
+  } while (end != std::string::npos);
+  return {};
+}
+
 // Opens path as a private folder: the check is made on the descriptor, so what is checked is
-// what is used. -1 with reason on failure.
+// what is used. -1 with reason on failure; the reason also names a faulty folder above path.
 int OpenPrivate(const std::string& path, bool create, std::string& reason) {
   // An existing folder is accepted here because the checks below decide whether it is fit.
   if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    reason = std::string("cannot be created: ") + std::strerror(errno);
+    // Saved first because ParentFault may overwrite errno.
+    const int error = errno;
+    reason = std::string("cannot be created: ") + std::strerror(error) + ParentFault(path, true);
     return -1;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -44,11 +94,11 @@
     // Saved first because lstat may overwrite errno.
     const int error = errno;
     struct stat st {};
-    if (error == ELOOP || error == ENOTDIR) {
-      reason = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? "is a symbolic link"
-                                                                      : "is not a directory";
+    // When lstat fails too, these errors come from a folder above path, not from path itself.
+    if ((error == ELOOP || error == ENOTDIR) && ::lstat(path.c_str(), &st) == 0) {
+      reason = S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a directory";
     } else {
-      reason = std::string("cannot be opened: ") + std::strerror(error);
+      reason = std::string("cannot be opened: ") + std::strerror(error) + ParentFault(path, false);
     }
     return -1;
   }
@@ -135,7 +185,8 @@
 }
 
 // Creates the folder if needed and leaves the shared work folder untouched. The answer describes
-// the moment of the call, as no descriptor is kept.
+// the moment of the call, as no descriptor is kept. Folders above path are never created; a
+// missing one is named in the reason.
 bool EnsurePrivateFolder(const std::string& path, std::string& reason) {
   const int fd = OpenPrivate(path, true, reason);
   if (fd >= 0) {
